On a return declared by its daily turnover, the tax, interest and total on screen depend on the number of days, yet they do not follow it. Typing another day count, or choosing another first or last turnover day, leaves the old figures standing until a turnover or percent box is left or the record is saved. The operator can therefore check one tax and be asked to save another.

The figures should follow the day count at once, with a missing count refused as it is when the daily turnover is left. A negative count from reversed days should leave them alone, and returns with a monthly turnover should stay unaffected.

The amounts of a daily return come from the daily turnover multiplied by the number of days, so the day count matters as much as the turnover. The window treats the two differently today. The constructor installs the event filter on the monthly turnover, the daily turnover and the reduction, and eventFilter has a branch for each of those three. Leaving computation_.days triggers nothing in this window.

The second way to change the count has the same gap. When a turnover day's calendar closes, lastTurnoverDayClosedUp stores the new count in JUMHR and refreshes the boxes, then stops. Its comment says so openly: only the day count changes, and the amounts follow when a turnover box is left or the record is saved. This is a deliberate shortcut, but it leaves the count and the tax beside it contradicting each other.

A concrete case shows the effect. Take a daily turnover of 1.000.000, a count of 30, a rate of 10 percent, no reduction and no late months. The base is 30.000.000 and the tax is 3.000.000. The operator corrects the count to 20 and moves on. Under the present code the screen still shows 3.000.000, although the count beside it now means a base of 20.000.000 and a tax of 2.000.000. The save computes again before it asks, so the stored tax is right, but it changes on screen just as the question appears. With the new code, 2.000.000 is shown as soon as the count box is left.

The refusal in dailyTurnoverLeft makes the gap more awkward. If the operator types a daily turnover while the count is empty, the window warns that JUMHR must hold a number and returns without computing. The operator then does what the message asks and fills in the count, and still nothing happens, because leaving that box is not watched. Only going back through the turnover or percent box, or saving, brings the figures up to date.

The simplest remedy is to send both events to dailyTurnoverLeft instead of writing a second computation. That function already checks that the record is being edited, that the turnover can be accepted and that a count is present, and then it calls showSavedFigures. Its name keeps the figures shown tied to those a save stores, so a separate path for the count could only drift away from it. I did consider calling showSavedFigures directly from the day slot, but that would skip those checks.

Neither event should recompute a monthly return. The count does not enter its tax, and an empty count box is no mistake there. The choice therefore depends on which turnover the return declares. reductionLeft already makes this decision with two comparisons, daily turnover first and monthly second. I give that decision a name in the unnamed namespace, as DeclaredTurnover with a function that reads the two boxes, so that the percent, the count and the days all rely on one rule.

The order of the comparisons has to stay as it is in reductionLeft, so that the percent box behaves exactly as before. A daily turnover above 0 leads to dailyTurnoverLeft, otherwise a monthly turnover above 0 leads to monthlyTurnoverLeft, and with neither nothing is computed. A switch states these three outcomes more plainly than the if chain. The condition in dailyTurnoverLeft can use the same function, because its present test for a daily turnover above 0 is precisely the Daily case.

Reading a box as a number with an empty one counting as 0 is written out in each of these comparisons. A small amountIn helper covers that for the new function. According to NumberBox, value() gives none for text that is no number as well, so such a daily turnover counts as 0 here and the day count then computes nothing. That is acceptable, since leaving the turnover box itself is the moment to refuse its text.

Leaving an empty count box will now show a warning where today there is silence. I think that is right while a daily turnover is declared, because it is the same message the operator gets from the turnover box, and the figures on screen cannot be correct without a count. Without a daily turnover the box can still be left empty in silence. A typed 0 passes as it does now, and the figures become 0.

Reversed days need more care. Suppose the days run from 1 to 31 March and the operator wants April. Choosing 1 April as the first day comes first, and for a moment the last day lies before it. When the window does not count inclusively, first.daysTo(last) gives minus 1. A warning here would interrupt an ordinary correction, and a negative base would produce meaningless amounts. So the negative count is still stored, as today, the figures stay as they were, and the refusal remains with the save. Choosing 30 April next gives 29 and the figures follow.

With inclusive counting, the same halfway state gives 0 instead of a negative number. I let the figures follow a 0, because a save at that moment would store amounts of 0, and the screen should not claim otherwise. They return once the last day is chosen: 1 to 30 April counts 30 days, and 30 times the daily turnover becomes the base again. The condition is therefore days >= 0 and not days > 0.

The order inside lastTurnoverDayClosedUp matters. dailyTurnoverLeft reads the count from computation_.days and not from the record, so refreshBoxes has to run before it, otherwise the figures would be computed from the previous count. If the count box holds text it cannot take, a refresh keeps that text, and the check in dailyTurnoverLeft then refuses the missing number. That suits the case, because the operator still has to mend the box.

Three comments stop being true or complete and have to move with the behaviour. The summary at the top of the file names only the turnover and percent boxes as triggers, the constructor speaks of three watched boxes, and the text above lastTurnoverDayClosedUp says that the amounts wait. The constructor's list can also name its element type once instead of casting every box; the <initializer_list> header is probably included already, which still has to be checked.

Tests should pin down the example above through both routes: typing 20 into the count box and leaving it, and choosing a last day that gives a different count. Each should find PAJAK and the total changed before any save. Further cases are an empty count filled in after its refusal, a monthly return whose figures stay the same when its days change, and reversed days under non-inclusive counting, where JUMHR goes negative while PAJAK keeps its value and no message appears.

@@ -2,8 +2,11 @@
  * Runs the entry of a monthly or daily tax return, from looking up the record to saving it.
  * Processing finds the record for the searched taxpayer and period, then either starts a new one
  * or, after a question, loads the old one; both paths end by arming the window with the record's
- * key. While armed, the period comes from that key, and saving is refused without it. Leaving a
- * turnover or percent box recomputes the figures into the record, and the save repeats the same
+ * key. While armed, the period comes from that key, and saving is refused without it.
+ *
+ * The figures shown follow what they are computed from. Leaving a turnover or percent box
+ * recomputes them into the record. For a return declared by its daily turnover, so does leaving
+ * the day count or choosing another first or last turnover day. The save repeats the same
  * computation before it asks.
  */
 #include "returns/return_window.h"
@@ -64,6 +67,25 @@
     return office_texts::mustBeNumber().arg(numberName(field));
 }
 
+// The number a box holds; an empty box, or one whose text is no number, counts as 0.
+Decimal amountIn(const NumberBox &box)
+{
+    return box.value().value_or(Decimal());
+}
+
+// The turnover a return declares, which decides what its figures are computed from: the day count
+// goes into those of a daily turnover, while a monthly turnover is taken without it.
+enum class DeclaredTurnover { Nothing, Daily, Monthly };
+
+DeclaredTurnover declaredTurnover(const ComputationPanel &computation)
+{
+    if (amountIn(*computation.dailyTurnover) > Decimal())
+        return DeclaredTurnover::Daily;
+    if (amountIn(*computation.monthlyTurnover) > Decimal())
+        return DeclaredTurnover::Monthly;
+    return DeclaredTurnover::Nothing;
+}
+
 } // namespace
 
 // build() must come first, since the connections and filters below use the boxes it creates. The
@@ -83,10 +105,10 @@
             guarded::slot(this, &ReturnEntryWindow::turnoverTyped));
     connect(computation_.monthlyTurnover, &QLineEdit::textChanged, this,
             guarded::slot(this, &ReturnEntryWindow::turnoverTyped));
-    // These three boxes recompute the figures when they are left, which eventFilter watches for.
-    for (QWidget *box :
-         {static_cast<QWidget *>(computation_.monthlyTurnover), static_cast<QWidget *>(computation_.dailyTurnover),
-          static_cast<QWidget *>(computation_.reduction)})
+    // These four boxes recompute the figures when they are left, which eventFilter watches for. The
+    // day count does so only while a daily turnover is declared.
+    for (QWidget *box : std::initializer_list<QWidget *>{computation_.monthlyTurnover, computation_.dailyTurnover,
+                                                         computation_.days, computation_.reduction})
         box->installEventFilter(this);
     showGroups(false);
     stateChanged();
@@ -324,6 +346,9 @@
                     monthlyTurnoverLeft();
                 else if (watched == computation_.dailyTurnover)
                     dailyTurnoverLeft();
+                else if (watched == computation_.days
+                         && declaredTurnover(computation_) == DeclaredTurnover::Daily)
+                    dailyTurnoverLeft(); // the count is the other half of its base
                 else if (watched == computation_.reduction)
                     reductionLeft();
             });
@@ -389,13 +414,15 @@
     showSavedFigures();
 }
 
+// Runs when the daily turnover box is left, and also when something else its figures come from has
+// changed: the percent, the day count or one of the turnover days.
 void ReturnEntryWindow::dailyTurnoverLeft()
 {
     if (!editing() || !turnoverAccepted(computation_.dailyTurnover))
         return;
-    // A daily turnover needs a day count to become a base. Only an empty count is refused here; a
-    // typed 0 is a value and passes.
-    if (computation_.dailyTurnover->value().value_or(Decimal()) > Decimal() && !computation_.days->value()) {
+    // A daily turnover needs a day count to become a base. A box that holds no count is refused
+    // here, whichever box was left; a typed 0 is a value and passes.
+    if (declaredTurnover(computation_) == DeclaredTurnover::Daily && !computation_.days->value()) {
         messages::warning(notANumber(QStringLiteral("JUMHR")), this);
         return;
     }
@@ -425,10 +452,16 @@
 // nothing is recomputed, and the percent is checked at the save.
 void ReturnEntryWindow::reductionLeft()
 {
-    if (computation_.dailyTurnover->value().value_or(Decimal()) > Decimal())
+    switch (declaredTurnover(computation_)) {
+    case DeclaredTurnover::Daily:
         dailyTurnoverLeft();
-    else if (computation_.monthlyTurnover->value().value_or(Decimal()) > Decimal())
+        break;
+    case DeclaredTurnover::Monthly:
         monthlyTurnoverLeft();
+        break;
+    case DeclaredTurnover::Nothing:
+        break;
+    }
 }
 
 void ReturnEntryWindow::receivedDateClosedUp()
@@ -453,9 +486,13 @@
     apply(receivedDateRecount(base, tax, basis(lateMonths_)));
 }
 
-// From 1 to 31 March this stores 31 days when counting inclusively, otherwise 30. Reversed days
-// give 0 or a negative count, and turnoverValid() refuses a negative one at the save. Only the day
-// count changes here; the amounts follow when a turnover box is left or the record is saved.
+// From 1 to 31 March this stores 31 days when counting inclusively, otherwise 30. The figures of a
+// daily turnover follow the new count at once, by the same checks and computation as when the
+// turnover box is left; those of a monthly turnover do not depend on it.
+//
+// Reversed days give 0 or a negative count. A negative one is stored but moves no figures, and
+// turnoverValid() refuses it at the save. It is not refused here, because moving both days to a
+// later month passes through it: the first day is chosen while the last is still the old one.
 void ReturnEntryWindow::lastTurnoverDayClosedUp()
 {
     if (!editing() || computation_.turnoverFrom->isEmpty() || computation_.turnoverTo->isEmpty())
@@ -464,7 +501,10 @@
     const int days = settings_.dayCount == DayCount::Inclusive ? inclusiveDays(first, last)
                                                                : static_cast<int>(first.daysTo(last));
     setField(QStringLiteral("JUMHR"), days);
+    // Has to come before the figures are computed, which read the count from its box.
     refreshBoxes();
+    if (days >= 0 && declaredTurnover(computation_) == DeclaredTurnover::Daily)
+        dailyTurnoverLeft();
 }
 
 void ReturnEntryWindow::turnoverTyped()
